When an answered call misses a goal in the burst benchmark, its row gives only a verdict. The reader must work out which check failed and by how much. A call whose length is unknown looks the same as one with a damaged recording. Nothing in the row shows when SIPp's stamp or the first packet stood in for the capture.

Under each call that misses a goal, name the failed checks with their figures and say what timed the call. End the table with totals, and mention it when quenda never reported every recording available. Pass and fail results must not change.

The judgement of a call is two boolean expressions. `row.whole` joins `recorded`, the audio against the call's length, the tone against what was sent, an empty `breakAt` and, with video, the share of pictures. `row.inTime` compares `startS` with the configuration wait plus a slack. Each expression collapses several different failures into one false, and by the time the row is printed only the two results and the `verdict` string remain. The figures are in the row, but the reader has to redo the comparisons by eye.

The worst case is a missing stamp. `callS` is only assigned when both `answeredAt` and `byeAt` have the call; otherwise it stays not-a-number. Then `std::fabs(row.audioS - row.callS) <= kWholeSlackS` is false, so the call counts as not whole even if its recording is perfect. That result is defensible, because an unknown length cannot be confirmed, but it is a fault of the measurement and not of the recording, and the output should say which it is.

Take a call with `audioS` 48.10, `callS` 60.21, `sentS` 60.00, `toneS` 47.9, no breaks and a start at 2.30 s. Today `whole` is false and `inTime` is true, since 2.30 is within 2.1 plus 0.5, and nothing more is said. With the new judgement the row is followed by a missed audio length, 48.100 s in a call of 60.210 s with a difference of -12.110 s, and a missed tone length, 47.900 s of 60.000 s sent. Both booleans come out as before.

Now take the same call with good audio of 60.20 s and tone of 59.9 s, but no BYE stamp from either source. Today it is also just not whole. Afterwards its only miss is the call length, stated as not known, and the clock line beneath it says that the BYE has no stamp. A reader can then look at the capture and the trace, and not at the recorder.

I could keep the two expressions and add a separate routine that explains them. The same thresholds would then exist twice, and a later change to one could make the explanation contradict the result. So I let one function, `judge`, run the checks and collect the failures, and I derive the booleans from it: `whole` is true when no recording check has failed, and `inTime` is set when the start check passes.

The order inside `judge` matters for that. `whole` must be taken before the start check adds its own miss, otherwise a late but complete recording would stop being whole. The comparisons also have to treat not-a-number as the present ones do. The unknown call length gets its own branch ahead of the audio comparison, the picture check is written as the negation of "at least the goal", and an unknown `startS` is a miss of its own. The other comparisons work on durations that start at zero, so turning "at most" into "greater than" is exact there.

A call without a readable file needs different help, because there are no figures to show. The useful evidence is what quenda last said about that call. `childStarts` already walks the log line by line, splits each line with `callLine` and learns each call's recording path, so it is the natural place to remember the last line as well. I give it an output pointer, in the same way that `callLine` returns its parts, and avoid parsing the log a second time.

The last line is stored under the recording path, because that is how `childStarts` keys its result. If the log never names a path for a call, the lookup gives an empty string, and the miss says so. An empty string cannot mean anything else: the line that announces the path is itself a non-empty line of that call, and only non-empty text replaces the remembered line. I also cut the text at a carriage return, since the path parsing already allows for one.

For the clock, the fallback happens when the maps are merged, so a call timed by SIPp is indistinguishable from one timed on the wire. The original `wire` maps are still at hand while the row is filled, so I can compare them with the merged ones. The answer is either on the wire, stamped by SIPp, or replaced by the call's first packet, and the BYE is either on the wire, stamped by SIPp, or absent. I record only the cases that depart from the capture.

I print that clock line only under calls that miss a goal. If the capture is missing entirely, every call has stand-in stamps, and a note under each good row would bury the bad ones. The total at the end of the table still counts all the calls affected, so the information is not lost for a run where everything passes.

The wait for quenda to finish its recordings has a related gap. `waitForCount` returns whether the text appeared often enough within the time, and the result is discarded. If the 180 seconds run out, the files are examined anyway, and short recordings may simply be unfinished ones. I keep the result and, when it is false, print how many of the expected lines the log holds. `countOf` counts them in the same way as the wait does.

After the table I add one line with the number of calls that failed each check. It states the number of answered calls it covers, so that "none" after a run with no answers is not mistaken for success. A call can appear under several checks, so these totals do not add up to the number of failed calls, which is why the line speaks of checks missed.

The extra detail goes to standard output only. I add no benchmark counters, because something may compare runs by counter name and the explanation is text anyway. The existing tone break and sender lateness lines stay after the new ones, so the positions of the breaks still sit next to the sender's stalls. The comment at the head that describes the verdict has to mention the new lines.

What a check should pin down is that `whole` and `inTime` agree with the old expressions, above all for an unknown `callS`, an unknown `startS`, a late but complete recording and an audio-only call, whose unknown `picturesPct` must not count as a miss. A run without permission to capture would exercise the clock line, provided some call misses a goal; the stand-in total should appear in either case.

@@ -26,7 +26,10 @@
 //   the INVITE on the wire;
 // - late_ms: how far the replayer itself fell behind this call's clock; a call
 //   whose media went out more than 40 ms late is reported apart;
-// - the verdict. Calls SIPp saw refused (503) have no row but are counted.
+// - the verdict. Under a call that misses a goal stands each check it failed,
+//   with the figures compared, and what timed the call where the capture lacks
+//   its answer or its BYE; after the table, how many calls failed each check.
+//   Calls SIPp saw refused (503) have no row but are counted.
 //
 // The goals: none refused, every recording whole and begun within 0.5 s of
 // its answer plus the configuration wait (2.1 s: four status requests 500 ms
@@ -257,7 +260,53 @@
     std::vector<std::pair<double, double>> stalls;  // the sender's late stretches: media time, most behind
     std::vector<double> breakAt;  // seconds into the recording of each broken tenth
     bool senderBehind = false, recorded = false, whole = false, inTime = false;
+    std::vector<std::pair<std::string, std::string>> misses;  // each check failed, and its figures
+    std::string stamps;    // what stands in for the capture's stamps; empty when it has both
+    std::string lastLine;  // quenda's last line for the call; empty when its log names no path for it
 };
+
+// Holds a call against the goals: each check it fails goes to its misses with
+// the figures compared, and whole and inTime follow from the same checks.
+void judge(Row& r, bool video)
+{
+    char text[160];
+    if (!r.recorded) {
+        r.misses.emplace_back("recording", r.lastLine.empty()
+                                               ? "none readable; quenda's log names no path for the call"
+                                               : "none readable; quenda's last line for the call: " + r.lastLine);
+    } else {
+        // Without the call's length its audio cannot pass, however good it is.
+        if (std::isnan(r.callS)) {
+            r.misses.emplace_back("call length", "not known, so the audio cannot be held against it");
+        } else if (std::fabs(r.audioS - r.callS) > kWholeSlackS) {
+            snprintf(text, sizeof(text), "%.3f s in a call of %.3f s (%+.3f s, %.1f s allowed)", r.audioS, r.callS,
+                     r.audioS - r.callS, kWholeSlackS);
+            r.misses.emplace_back("audio length", text);
+        }
+        if (std::fabs(r.toneS - r.sentS) > kWholeSlackS) {
+            snprintf(text, sizeof(text), "%.3f s of %.3f s sent (%+.3f s, %.1f s allowed)", r.toneS, r.sentS,
+                     r.toneS - r.sentS, kWholeSlackS);
+            r.misses.emplace_back("tone length", text);
+        }
+        if (!r.breakAt.empty())
+            r.misses.emplace_back("unbroken tone", std::to_string(r.breakAt.size()) + " tenths of a second broken");
+        if (video && !(r.picturesPct >= kPicturesGoalPct)) {
+            snprintf(text, sizeof(text), "%.2f%% of those sent (at least %.1f%% wanted)", r.picturesPct,
+                     kPicturesGoalPct);
+            r.misses.emplace_back("pictures", text);
+        }
+    }
+    r.whole = r.misses.empty();  // before the start is judged: a late recording may be whole
+    if (std::isnan(r.startS)) {
+        r.misses.emplace_back("start", "the recording file was not seen appearing");
+    } else if (r.startS > kConfigurationWaitS + kStartSlackS) {
+        snprintf(text, sizeof(text), "%.3f s after the answer (%.1f s allowed)", r.startS,
+                 kConfigurationWaitS + kStartSlackS);
+        r.misses.emplace_back("start", text);
+    } else {
+        r.inTime = true;
+    }
+}
 
 // Milliseconds of the local day of a wall-clock time, as quenda stamps its lines.
 long msOfDay(WallClock::time_point t)
@@ -269,16 +318,19 @@
     return ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 1000L + ms;
 }
 
-// Per recording path, the stamp of quenda's child start line for its call.
-std::map<std::string, long> childStarts(const std::string& log)
-{
-    std::map<std::string, std::string> pathOfCall;
+// Per recording path, the stamp of quenda's child start line for its call; in
+// lastLines, per recording path, the last line quenda logged for the call.
+std::map<std::string, long> childStarts(const std::string& log, std::map<std::string, std::string>* lastLines)
+{
+    std::map<std::string, std::string> pathOfCall, lastOfCall;
     std::map<std::string, long> spawnedOfCall;
     std::istringstream lines(log);
     std::string call, rest;
     for (std::string line; std::getline(lines, line);) {
         if (!callLine(line, &call, &rest))
             continue;
+        if (const std::string said = rest.substr(0, rest.find('\r')); !said.empty())
+            lastOfCall[call] = said;
         if (rest.rfind("recording will be available at ", 0) == 0)
             pathOfCall[call] = rest.substr(31, rest.find_first_of(" \r", 31) - 31);
         else if (rest.rfind("new child process notified", 0) == 0 && spawnedOfCall.count(call) == 0 &&
@@ -286,9 +338,11 @@
             spawnedOfCall[call] = stampMs(line);
     }
     std::map<std::string, long> byPath;
-    for (const auto& [call, path] : pathOfCall)
+    for (const auto& [call, path] : pathOfCall) {
+        (*lastLines)[path] = lastOfCall[call];
         if (spawnedOfCall.count(call) != 0)
             byPath[path] = spawnedOfCall[call];
+    }
     return byPath;
 }
 
@@ -409,9 +463,11 @@
     replayer.stop();
     load.stop();
     std::map<uint32_t, Stream> streams = replayer.streams();
-    waitForCount(dir.file("quenda.txt"), "recording available at", streams.size(), 180);
+    const bool allAvailable =
+        waitForCount(dir.file("quenda.txt"), "recording available at", streams.size(), 180);
     const std::string log = readFile(dir.file("quenda.txt"));
-    const std::map<std::string, long> children = childStarts(log);
+    std::map<std::string, std::string> lastLines;
+    const std::map<std::string, long> children = childStarts(log, &lastLines);
     const bench_sipp::Run setUp = bench_sipp::readStatistics(dir.path(), status);
     const SippAnswers sipp = readSippAnswers(readFile(dir.file("messages.log")));
     const WireTimes wire = capture.read(dir);
@@ -449,6 +505,15 @@
             row.callS = byeAt[call] - answeredAt[call];
         if (wire.invite.count(call) != 0 && wire.answered.count(call) != 0)
             row.answerMs = 1000.0 * (wire.answered.at(call) - wire.invite.at(call));
+        // What timed the call where the capture did not.
+        if (answer == answeredAt.end())
+            row.stamps = "answer without a stamp, the call's first packet taken for it";
+        else if (wire.answered.count(call) == 0)
+            row.stamps = "answer stamped by SIPp";
+        if (wire.bye.count(call) == 0) {
+            row.stamps += row.stamps.empty() ? "" : "; ";
+            row.stamps += byeAt.count(call) == 0 ? "BYE without a stamp" : "BYE stamped by SIPp";
+        }
         row.lateMs = s.mostLate * 1000.0;
         row.senderBehind = s.lateSends > 0;
         row.stalls = s.stalls;
@@ -473,10 +538,8 @@
                 row.picturesPct = s.videoSent == 0 ? 0 : 100.0 * pictures / double(s.videoSent);
             }
         }
-        row.whole = row.recorded && std::fabs(row.audioS - row.callS) <= kWholeSlackS &&
-                    std::fabs(row.toneS - row.sentS) <= kWholeSlackS && row.breakAt.empty() &&
-                    (!video || row.picturesPct >= kPicturesGoalPct);
-        row.inTime = !std::isnan(row.startS) && row.startS <= kConfigurationWaitS + kStartSlackS;
+        row.lastLine = lastLines[final];
+        judge(row, video);
         rows.push_back(row);
     }
     stopGroup(quenda);
@@ -506,6 +569,10 @@
             printf("  %4u  %9.0f  %7.2f  %7.2f  %6.2f  %6.2f  %6.2f  %7.2f  %6.1f  %6d  %8.1f  %7.0f  %s\n", r.call,
                    r.answerMs, r.startS, r.childS, r.lostS, r.sentS, r.callS, r.audioS, r.toneS, int(r.breakAt.size()),
                    r.picturesPct, r.lateMs, verdict.c_str());
+            for (const auto& [check, figures] : r.misses)
+                printf("        missed %s: %s\n", check.c_str(), figures.c_str());
+            if (!r.misses.empty() && !r.stamps.empty())
+                printf("        clock: %s\n", r.stamps.c_str());
             // Where the recording breaks, beside where the sender fell behind
             // (both from the call's start), to tell the two apart.
             if (!r.breakAt.empty()) {
@@ -522,6 +589,26 @@
             }
         }
     }
+    // How many calls failed each check; a call may have failed several.
+    std::map<std::string, size_t> missed;
+    size_t standIns = 0;
+    for (const Row& r : rows) {
+        for (const auto& miss : r.misses)
+            missed[miss.first]++;
+        standIns += r.stamps.empty() ? 0 : 1;
+    }
+    printf("checks missed by the %zu answered calls:%s", rows.size(), missed.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [check, count] : missed) {
+        printf("%s%s %zu", separator, check.c_str(), count);
+        separator = ", ";
+    }
+    printf("\n");
+    if (standIns > 0)
+        printf("calls whose answer or BYE the capture lacks: %zu\n", standIns);
+    if (!allAvailable)
+        printf("quenda reported %zu of %zu recordings available within the 180 s waited; the others may be unfinished\n",
+               countOf(log, "recording available at"), streams.size());
     fflush(stdout);
 
     std::vector<double> starts, answerMs;
